The invoice list opens a new report window for every Print, and the title stays "Print the List of Invoices/Invoice Data Sheet" whichever report was made. With several open, users cannot tell them apart, and a report stopped partway is titled like a whole one. The title should name the report, give the invoice number for a single data sheet, and say "(Incomplete)" when the user stopped it with invoices still unprinted.

The invoice list opens a new window per Print, and each window makes one report under the general title "Print the List of Invoices/Invoice Data Sheet". PrintData and PrintList write progress only into lblProcess and never touch the window's own caption. Two open previews therefore carry the same title. A cancelled run is worse: both loops end quietly when keepRunning returns false, so the title gives no hint that invoices are missing from the preview.

I set the caption inside PrintData and PrintList instead of after runReport returns in the click handlers. runReport may refuse to start, and in that case the title should stay as it is. A close that waits for the run may also have unloaded the window by the time runReport returns, and touching Caption on an unloaded window loads it again. While the report body runs, the window is loaded, so setCaption is safe there. A new member to hold the report kind would need the header, and PrintData can already tell a single sheet from a full walk by comparing strStartBookmark with strEndBookmark.

For a single sheet the number comes from the fields that FillText has just returned, so no extra read is needed. A Null number can come back as blanks, so I trim it and fall back to the plain kDataSheetTitle when nothing is left. If the table holds one invoice, the all-invoices report also has equal bookmarks and gets the single-sheet title, which describes its content correctly.

The incomplete mark needs care. In PrintData, reaching the end bookmark becomes a return, so the code after the loop runs only when the walk left the records or the run was stopped. vqInbounds separates those two cases: if rsINV still stands on a record, that record was not printed. In PrintList the loop ends at EOF_ or on a stop, so a recordset that is not at EOF_ means rows are missing. Testing keepRunning alone would be wrong there, because a Cancel that arrives in yieldRun after the last row would mark a complete list as incomplete. An error thrown out of either routine skips the mark, and runReport reports that error itself.

Take forty invoices and a Cancel that arrives in yieldRun after the twelfth sheet. Today the title is still the general one; with the change it reads "Data Sheets for All Invoices (Incomplete)", because rsINV stands on the thirteenth record. A single sheet for invoice 1001 gets "Invoice Data Sheet: 1001". A test should pin down both of these, the list stopped midway, the list stopped just after its last row, and the empty table, which keeps "List of Invoices" without the mark. The lblProcess captions and the calls that print the pages stay as they are.

@@ -25,6 +25,21 @@
     // The page number is formatted with "####", so page 12 shows as "Printing Page: 12".
     return QStringLiteral("Printing Page: ") +
            vb::Format(vb::Variant::fromLong(page), QStringLiteral("####"));
+}
+
+// The window titles of the reports, so that several open previews can be told apart.
+const QString kAllSheetsCaption = QStringLiteral("Data Sheets for All Invoices");
+const QString kListCaption = QStringLiteral("List of Invoices");
+// Follows the title of a report that was stopped with invoices still to print.
+const QString kIncompleteMark = QStringLiteral(" (Incomplete)");
+
+QString dataSheetCaption(const InvoicePrintFields& fields)
+{
+    // A Null number may read as blanks; the title then goes without one.
+    const QString number = fields.invoiceNumber.trimmed();
+    if (number.isEmpty())
+        return kDataSheetTitle;
+    return kDataSheetTitle + QStringLiteral(": ") + number;
 }
 
 } // namespace
@@ -150,9 +165,14 @@
     // equals the end bookmark, or when vqInbounds reports that the walk has left the records, or
     // when keepRunning returns false.
     rsINV.setBookmark(strStartBookmark);
+    const bool oneSheet = strStartBookmark == strEndBookmark;
+    if (!oneSheet)
+        setCaption(kAllSheetsCaption);
     bool first = true;
     while (vqInbounds(rsINV, {}) && keepRunning()) {
         const InvoicePrintFields fields = FillText(rsINV, rsDBPATHS);
+        if (oneSheet)
+            setCaption(dataSheetCaption(fields));
         // A new page comes before every sheet except the first, so each sheet starts on its own
         // page and no blank page comes first.
         if (!first)
@@ -161,14 +181,18 @@
         printDataSheet(vsp, fields);
         lblProcess->setCaption(pageText(vsp.CurrentPage()));
         if (rsINV.Bookmark() == strEndBookmark)
-            break;
+            return;
         rsINV.MoveNext();
         yieldRun();
     }
+    // Still on a record: the run was stopped before that record's sheet.
+    if (vqInbounds(rsINV, {}))
+        setCaption(Caption() + kIncompleteMark);
 }
 
 void frmQOXINV06::PrintList()
 {
+    setCaption(kListCaption);
     InvoiceListPrinter list(*VSPrinter);
     // InvoiceListPrinter calls pageStarted at each page it begins, so the label follows the page
     // being printed.
@@ -188,4 +212,7 @@
         rsINV.MoveNext();
         yieldRun();
     }
-}
+    // A stop that comes after the last row leaves the list complete, so EOF decides.
+    if (!rsINV.EOF_())
+        setCaption(kListCaption + kIncompleteMark);
+}
